In the fund ledger window, recomputing the prices and printing the report both start from the current record. Today that record can only be reached by hand in the grid, and nothing in words says which one is current. I want to type a date or a code below the grid and go to that record: a date leads to the first record of that day or later, and a code to its next record, continuing from the top. Ctrl+F should reach the field and Escape should return to the grid. A failed search should give a message. The window should also show the current record's position, date, code and name, so that a recomputation does not start from the wrong place.

The window is laid out as a grid that takes all the stretch, with one horizontal row beneath it for the buttons and the record group. Nothing between the two helps the user choose a record. The only way to choose one is to scroll the grid and click, which gets slower as the ledger grows.

This matters because the current record is an input to the ledger's operations. `FundLedger::recompute` runs its pass from the current row, and `FundLedger::report` prints from the current row down. A user who is one screen off gets a different computation or a different printout, and the window gives no written hint that the start was wrong.

I want two things in one strip under the grid: a field that finds a record, and a label that says which record is current. They belong together, because after a search the user needs confirmation of where the cursor is before pressing a button that depends on it. The strip goes directly after the grid in `layout`, above `bottom`, so the existing buttons keep their arrangement.

The strip does not need a new class member. A free function in the unnamed namespace can take the grid, the model and the prompter, and return a finished widget. That keeps the class declaration as it is and stops the constructor from growing by another block of widget setup. The model already exposes its cursor, so the function needs no separate reference to the ledger.

For the move itself I use `CursorModel::moveCursorTo` rather than `Cursor::moveTo`. The model's method makes the row current and reports a pending edit that cannot be posted, so I do not have to catch that storage error myself. The grid's current row follows the cursor through `bindGrid`, which means no extra scrolling code. It is also why this path does not go through `guarded`: the strip makes no ledger call.

`Cursor::locate` looks like the obvious way to search, but it fits neither case. It finds only exact values, so a date on which nothing was recorded would fail, although the user most likely wants the next day that has a record. It also always returns the first match, so a second search for the same code would never advance. Two short scans over `valueAt` give the behaviour I want, and neither of them moves the cursor while searching.

The date scan returns the first row, in the grid's order, whose `DT` is not less than the typed date. Dates are stored as ISO text, so comparing text is the same as comparing dates. A row without a date holds NULL, which sorts before any text, so the scan passes over it without a special case.

The code scan starts one row after the current one and wraps around with a modulo, so the current row is examined last. Repeated Enter therefore steps through the records of a code, and a code with a single record stays where it is instead of failing. The comparison ignores letter case but otherwise requires the whole code, so a partly typed code does not land on an unrelated record. In an empty view the loop does not run, so the modulo never divides by zero.

Take five rows: 2024-03-01 `***`, 2024-03-04 `***`, 2024-03-04 `600000`, 2024-03-06 `***` and 2024-03-06 `600000`, with the last one current. At present the user has to look for the right row by eye. With the strip, typing 2024-03-05 goes to the fourth row, and the label begins with 当前记录 4/5 2024-03-06 ***. From the last row, typing `600000` goes to the third row, Enter again goes to the fifth, and a third Enter wraps back to the third.

In the same ledger, 2024-03-07 finds nothing, so the cursor stays and the user is told that there is no record on or after that date. A text such as 2024-02-30 is not a valid date, so it is searched as a code and normally fails too. For that reason the message for a missing code also states the date format, which covers the mistyped date. An empty or blank field does nothing at all.

The label has to stay correct when the cursor moves for other reasons, such as a click, a removal or a recomputation. I refresh it on `currentRowChanged`, on `modelReset` because the row count may change while the position does not, and on `dataChanged` because a date or name may be edited in place. The order in which a reset and a change of position arrive still has to be checked, so the text function tests the position against the count before it reads a row. It is also filled once at construction.

A long name must not force the window to grow, so the label ignores its own width hint and takes the space that is left. Its format is plain text, because names come from the ledger and must not be interpreted as markup. Blank fields are skipped, so the text has no double spaces, and an empty ledger reads 无记录.

For keyboard use, Ctrl+F focuses the field and selects its text, so typing replaces the last search. Focus stays in the field after a search, since that is what makes repeated Enter useful. Escape then returns to the grid, where the removal shortcut probably needs the focus to work. That Escape binding is limited to the field, so it cannot interfere with cancelling a cell editor.

A test should build a small ledger, enter an absent date lying between two recorded ones, and check the cursor's position and the label. It should repeat a code search past the last row to pin down the wrap, and check that a missing code and a date after the last record each produce one message and leave the position unchanged. It should also remove a record and check that the label's count drops. The comment at the top, which lists the window's parts, has to name the strip as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the fund ledger window: a grid bound to the ledger's table through a CursorModel, a
- * two-row button strip and a record-operation group. Each handler passes its ledger call through
+ * Builds the fund ledger window: a grid bound to the ledger's table through a CursorModel, a strip
+ * that finds a record by date or code and names the current one, a two-row button strip and a
+ * record-operation group. The find strip only moves the cursor, through the model, which reports
+ * its own failures. Each handler passes its ledger call through
  * guarded, so a storage error cancels the table's pending change and becomes a message instead of
  * an exception. The performance and transfer buttons are tied straight to the class's signals.
  * management refreshes the ledger before emitting managementRequested, which leaves the work of
@@ -9,17 +11,21 @@
 #include "fund/fund_window.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "storage/cursor.h"
 #include "storage/error.h"
+#include "storage/value.h"
 #include "ui/cursor_model.h"
 #include "ui/help_viewer.h"
 #include "ui/report_printer.h"
@@ -28,6 +34,11 @@
 namespace varneth::gui {
 
 namespace {
+
+// A text that does not read as a date is searched as a code, so the second message also tells how
+// a date is typed.
+constexpr const char* kNoSuchDate = "没有该日期及以后的记录。";
+constexpr const char* kNoSuchCode = "没有该代码的记录。日期请按 yyyy-mm-dd 输入。";
 
 // Maps each ledger field to its column header. Only the SZ header varies, because the constructor
 // passes in the ledger's firstIndexTitle().
@@ -53,6 +64,93 @@
             {"L_PRICE", QStringLiteral("最终价")}};
 }
 
+// The first row, in the grid's order, dated `date` ("yyyy-mm-dd") or later; -1 when there is none.
+// A row without a date is passed over, since NULL sorts before any text.
+int firstRowFrom(const storage::Cursor& table, const std::string& date) {
+    const int field = table.fieldIndex("DT");
+    const storage::Value from(date);
+    for (int row = 0; row < table.count(); ++row)
+        if (table.valueAt(row, field).compare(from) >= 0) return row;
+    return -1;
+}
+
+// The next row with this code after the current one, going on from the top past the last row, so
+// the current row itself is tried last; -1 when no row has the code.
+int nextRowWithCode(const storage::Cursor& table, const QString& code) {
+    const int field = table.fieldIndex("PYCODE");
+    const int count = table.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (table.position() + step) % count;
+        const QString found = QString::fromStdString(table.valueAt(row, field).toString());
+        if (found.compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// The current row in words: its place in the grid, then its date, code and name where it has them.
+QString currentRowText(const storage::Cursor& table) {
+    const int row = table.position();
+    if (row < 0 || row >= table.count()) return QStringLiteral("无记录");
+    QString text = QStringLiteral("当前记录 %1/%2").arg(row + 1).arg(table.count());
+    for (const char* field : {"DT", "PYCODE", "NAME"}) {
+        const QString word = QString::fromStdString(table.valueAt(row, table.fieldIndex(field)).toString());
+        if (!word.isEmpty()) text.append(QLatin1Char(' ')).append(word);
+    }
+    return text;
+}
+
+// The strip under the grid: a field that finds a record and a label that names the current one.
+QWidget* buildLocateStrip(QTableView* grid, ui::CursorModel* model, port::Prompter& prompter) {
+    auto* strip = new QWidget;
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* target = new QLineEdit;
+    target->setPlaceholderText(QStringLiteral("日期(yyyy-mm-dd)或代码"));
+    target->setToolTip(QStringLiteral("日期: 到该日或其后的第一个记录; 代码: 到下一个该代码的记录 (Ctrl+F)"));
+    target->setMinimumWidth(200);
+    auto* go = new QPushButton(QStringLiteral("定位"));
+    auto* current = new QLabel;
+    current->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(target);
+    row->addWidget(go);
+    row->addWidget(current, 1);
+
+    // The focus stays in the field, so pressing Enter again goes on to the code's next record.
+    const auto locate = [model, target, &prompter] {
+        const QString text = target->text().trimmed();
+        if (text.isEmpty()) return;
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        const int found = date.isValid()
+                              ? firstRowFrom(model->cursor(), date.toString(Qt::ISODate).toStdString())
+                              : nextRowWithCode(model->cursor(), text);
+        if (found < 0)
+            prompter.message(date.isValid() ? kNoSuchDate : kNoSuchCode);
+        else
+            model->moveCursorTo(found);
+    };
+    QObject::connect(target, &QLineEdit::returnPressed, target, locate);
+    QObject::connect(go, &QPushButton::clicked, target, locate);
+
+    // A reset can change the row count, and an edit the words, without moving the current row.
+    const auto describe = [model, current] { current->setText(currentRowText(model->cursor())); };
+    QObject::connect(model, &ui::CursorModel::currentRowChanged, current, describe);
+    QObject::connect(model, &ui::CursorModel::modelReset, current, describe);
+    QObject::connect(model, &ui::CursorModel::dataChanged, current, describe);
+    describe();
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), strip);
+    QObject::connect(find, &QShortcut::activated, target, [target] {
+        target->setFocus();
+        target->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), target);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
+    return strip;
+}
+
 }  // namespace
 
 // Only storage::Error is caught, and any other exception escapes to the caller. The table's cancel
@@ -85,6 +183,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(buildLocateStrip(grid_, model_.get(), prompter_));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildButtons(), 1);
     bottom->addWidget(buildRecordGroup());
